When `TrmRecord::coefficient` or `TrmRecord::elementCount` is called with a number outside its range, the `std::out_of_range` that comes back carries only the standard library's own text. That text does not say which accessor was called, and it is about a zero-based index instead of the number the caller passed, so a call with 0 can show up as a huge index. The exception text should name the accessor, the number as passed, the allowed range and the columns it covers. The exception type and the results for valid numbers must stay as they are.

The four accessors all do the same thing: they subtract one from `k` and hand the result to `at()` on an array of member pointers. The range check is therefore real, but the exception is created inside `std::array`. It knows nothing about `TrmRecord`, about coefficients or element counts, or about the fact that callers count from 1. Its wording is also left to each standard library, so the same mistake can read differently from one platform to another.

Two inputs show the problem. With `coefficient(16)` the present code calls `at(15)` on the coefficient array, and any index in the resulting text is 15, which looks like a legal coefficient number. With `elementCount(0)` the argument is -1, which is converted to the unsigned index type. On a 64-bit build it becomes 18446744073709551615, and a library that prints the index prints that. Neither text leads back to the value the caller actually passed.

This matters because the numbers are often computed. The text reader assigns through `elementCount(next++)`, and the paste and text writer code choose `Ch` for slot 0 and call `elementCount` for the other slots. If a counter like that goes wrong by one, the exception text is probably the first clue anyone gets, so it should state the number in the caller's own terms.

I want the check to happen on `k` itself, before the subtraction. A small template, `memberFor`, takes the array, compares `k` with 1 and the array's size `N`, and throws `std::out_of_range` with a text built by `outsideText`. The upper limit comes from the array type, so the message cannot disagree with the table it describes. After the change `coefficient(16)` gives "TrmRecord::coefficient: k = 16 is outside 1..15 (columns A1..A15)", and `elementCount(0)` gives "TrmRecord::elementCount: k = 0 is outside 1..10 (columns N1..N10)".

Each accessor exists in a const and a non-const form, and both should report identically. I therefore put the accessor name and column letter into `coefficientMember` and `countMember`, one per array, and let both overloads call the matching one. Writing the check into all four bodies would repeat the strings and invite them to drift apart. Catching the exception from `at()` and throwing a new one would also work, but it is a roundabout way to do one comparison, and it would still subtract before checking.

Returning an empty optional for a bad number is not a sensible alternative. The non-const overloads return a reference that callers write through, so a placeholder would silently swallow a value meant for a column. An assertion would disappear in builds that define `NDEBUG`, whereas today the failure is always an exception. Keeping `std::out_of_range` means that any handler for that type, or for one of its bases, still catches it. The text from `what()` is the one thing a caller can see change.

The edge cases are the ends of the two ranges and negative numbers. Numbers 1 and 15 for coefficients, and 1 and 10 for counts, must still reach the first and last entries; the condition `k < 1 || k > static_cast<int>(N)` accepts them, and the index is again `k - 1`. A negative number is printed with its sign. The smallest `int` also gains from the new order: today subtracting one from it overflows, which is undefined behaviour, while the new comparison rejects it before any arithmetic. Once the check has passed, plain indexing is enough, so `at()` is no longer needed in the accessors, and the comments that mention it have to be reworded.

A test should call both overloads of both accessors with 0 and with one past the upper limit, expect `std::out_of_range`, and compare the complete text, because the text is the point of this work. It should also write through the non-const accessors at both ends of each range and read the values back from `A1`, `A15`, `N1` and `N10`, which shows that valid numbers still select the same members. One negative number, such as -3, is worth adding to confirm that it appears in the text as it was passed.

@@ -10,6 +10,9 @@
 #include <QMetaType>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,29 @@
 constexpr std::array<Number, 10> countFields = {
     &TrmRecord::N1, &TrmRecord::N2, &TrmRecord::N3, &TrmRecord::N4, &TrmRecord::N5,
     &TrmRecord::N6, &TrmRecord::N7, &TrmRecord::N8, &TrmRecord::N9, &TrmRecord::N10};
+
+// The error text for a field number k outside 1..count. accessor is the TrmRecord function that was
+// called and prefix the letter of its columns: coefficient(16) gives
+// "TrmRecord::coefficient: k = 16 is outside 1..15 (columns A1..A15)".
+std::string outsideText(const char *accessor, char prefix, int k, std::size_t count) {
+    const std::string last = std::to_string(count);
+    return std::string("TrmRecord::") + accessor + ": k = " + std::to_string(k) + " is outside 1.." + last +
+           " (columns " + prefix + "1.." + prefix + last + ")";
+}
+
+// The member for field number k, which is entry k - 1 of fields. k is checked before the
+// subtraction, so 0 and negative numbers are reported as they were passed.
+template <std::size_t N>
+Number memberFor(const std::array<Number, N> &fields, const char *accessor, char prefix, int k) {
+    if (k < 1 || k > static_cast<int>(N))
+        throw std::out_of_range(outsideText(accessor, prefix, k, N));
+    return fields[k - 1];
+}
+
+// One lookup per run, shared by the const and non-const accessors so that both report alike.
+Number coefficientMember(int k) { return memberFor(coefficientFields, "coefficient", 'A', k); }
+
+Number countMember(int k) { return memberFor(countFields, "elementCount", 'N', k); }
 
 // Field ordinals of the stored column order that are not in the two runs above.
 enum Ordinal {
@@ -85,17 +111,16 @@
 
 } // namespace
 
-// at() throws std::out_of_range for k outside 1..15, e.g. k = 0 or 16.
-std::optional<double> &TrmRecord::coefficient(int k) { return this->*coefficientFields.at(k - 1); }
-
-const std::optional<double> &TrmRecord::coefficient(int k) const {
-    return this->*coefficientFields.at(k - 1);
-}
-
-// k outside 1..10 throws std::out_of_range through at().
-std::optional<double> &TrmRecord::elementCount(int k) { return this->*countFields.at(k - 1); }
-
-const std::optional<double> &TrmRecord::elementCount(int k) const { return this->*countFields.at(k - 1); }
+// k outside 1..15, e.g. k = 0 or 16, throws std::out_of_range; its text names the accessor, k and
+// the allowed range.
+std::optional<double> &TrmRecord::coefficient(int k) { return this->*coefficientMember(k); }
+
+const std::optional<double> &TrmRecord::coefficient(int k) const { return this->*coefficientMember(k); }
+
+// k outside 1..10 throws std::out_of_range with the same kind of text.
+std::optional<double> &TrmRecord::elementCount(int k) { return this->*countMember(k); }
+
+const std::optional<double> &TrmRecord::elementCount(int k) const { return this->*countMember(k); }
 
 std::optional<double> TrmRecord::numeric(const QVariant &value) {
     if (!value.isValid() || value.isNull())
